Several mailer GUI tests judge the composer after a fixed pause of 50 to 150 ms, so a loaded machine can fail them although the library works. Where these tests expect a box, a closed window or a finished teardown, they should wait for that event, within a limit. The opposite fault exists too: the "sent once" check looks 300 ms after the window closes, while the test server takes a slow message 1.5 seconds late, so a duplicate can slip by. And an address picker that stops responding should fail its test, not hang it.

These tests have two kinds of check that depend on time. Some expect something to happen: a message box appears, a composer closes, a window is deleted. Others expect something not to happen, such as a second message. The first kind should end when the event arrives and fail at a generous limit. The second kind has to wait longer than the unwanted event would take. Several places get one or the other wrong.

The Cancel check shows the first problem most clearly. After the click's handler has run, the test asserts that the composer is still alive, pumps events for 150 ms and then expects it to be gone. The comment justifies this with a 25 ms release timer. But 25 ms is the earliest moment the timer can fire, not a promise about when the event loop serves it.

Suppose the process is starved and the timer is served after 400 ms. With the present lines, Alive(w) is still true at 150 ms and the test fails, although the composer does what it should. If I wait with PumpUntil for !Alive(w) and a limit of 2000 ms, the same run passes at about 400 ms, while a run where the timer is served after 30 ms finishes sooner than today. A composer that stays open still fails, only after two seconds.

The refused-recipient test has the same shape at its end: it calls Close, pumps for 50 ms and expects the window to be gone. I give it the same wait. Making the fixed pauses longer would be the smaller change, but it slows every run and only moves the threshold at which a busy machine fails. PumpUntil is already the helper for this, and it returns the value of its predicate, so it fits straight into an expectation.

The send without addresses presses the button, pumps for 100 ms and asserts that exactly one box was seen. MessageBoxScript records a box when it appears, so a late box gives a count of 0 and a false failure. I wait until seen() is not empty, up to 10000 ms. I keep the 100 ms pump after that, because the answered box needs time to close before the next press, and because the count of exactly one should still have a chance to notice a second box.

The third web page message is a related case. The test waits for the message to reach the server and then leaves the composer's release unobserved. The window is still waiting to close at that point, or may be. I add a wait for !Alive(three), so that the blank-lead send is also held to closing its window. I also assert that Open returned a window before pressing a button on it, since Open returns null after noting its failure and the new wait would otherwise be meaningless.

TearDown has a quieter form of the same problem. It calls Destroy on each open composer and pumps for 50 ms so that deletion happens while both modules are registered, but nothing confirms that it did. On a slow run a half-deleted composer can outlive the fixture that registered its module. The wait should end when the windows are really gone.

The choice of list matters there. Windows(kComposer) would be the wrong thing to poll, because it leaves out a window as soon as its deletion is scheduled, so it would be empty right after the Destroy calls. I search wxTopLevelWindows by title instead. That also covers a composer which the library itself has marked for deletion and which the Destroy loop therefore skips. The 50 ms pump stays after the wait, for timers that a test may have left running.

The "sent once" check errs in the other direction. The recipient is slow@example.org, and the test server takes a message to an address beginning with "slow" 1.5 seconds late. After the composer closes, the test pumps for 300 ms and counts the messages. Its comment says this leaves time for a second message to arrive, but for this recipient that probably isn't so.

Take a faulty composer that starts a second send just as its window goes. Its message is stored about 1500 ms later. If the pump returns on time, the present check reads a count of 1 at 300 ms and passes. With a wait of up to 3000 ms for a count above 1, the predicate becomes true at about 1500 ms, so the EXPECT_FALSE around it fails, and the exact count after it reports 2. The price is that a correct run now spends the full three seconds there, where it spent 300 ms. That is inherent in proving an absence against a server that is slow on purpose, and 3000 ms leaves a margin of twice the delay.

The picker test can go wrong in a worse way. The picker is modal, and a timer drives it through numbered steps. If a step's condition never holds, for example because the list stays at two entries and never reaches three, the driver just returns on each tick. The modal loop runs inside the event processing of the outer wait, so that wait probably never gets to look at its own deadline, and the test hangs until something outside kills it.

The driver itself is the one piece that keeps running in that state, so the limit belongs there. I count the ticks during which a picker is up. At 300 ticks of 30 ms, roughly nine seconds, it records a failure naming the step and closes the picker, which should end the modal loop and let the outer wait finish. A normal run needs only a handful of ticks, so one limit can serve both rounds of the test without a reset. With the stuck list above, the present driver stays at step 1 indefinitely, while the new one reports step 1 and lets go.

I record the failure in the driver because closing the picker could otherwise hide the fault. If the last OK press did nothing, step is already 3, and a forced close would satisfy a condition that asks for step 3 and no picker. The explicit failure prevents that reading. I use Close and not a direct end of the modal state because it is what a user's close button does; whether the picker accepts it in every stuck state still has to be checked, but it is no worse than waiting forever.

No check becomes weaker. The expectations on closed windows keep their meaning, the box count is still exactly one, and the message count is still exactly one. What is worth confirming is that each wait fails when its event is suppressed: a composer that ignores Cancel, a second slow send, and a picker whose list does not grow. The library itself needs nothing.

@@ -98,8 +98,16 @@
     }
     void TearDown() override {
         for (auto* w : Windows(kComposer)) w->Destroy();
-        // Destroy leaves the deletion to the event loop. Pumping here lets the windows go while
-        // both modules are still registered.
+        // Destroy leaves the deletion to the event loop. Waiting for it here lets the windows go
+        // while both modules are still registered. The raw list is searched and not Windows, which
+        // leaves out a composer as soon as its deletion is scheduled.
+        const auto allDeleted = [] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (w->GetLabel() == kComposer) return false;
+            return true;
+        };
+        EXPECT_TRUE(testsupport::PumpUntil(allDeleted, 5000)) << "a composer was not deleted";
+        // Gives timers that the test may have left running their turn as well.
         companiontesting::RunEventsFor(50);
     }
     ComPtr<IDispatch> NewEmail() {
@@ -195,10 +203,10 @@
     // Pumping for longer at this point could let the timer fire and break the next check.
     wxTheApp->ProcessPendingEvents();  // the click's handler has run
     EXPECT_TRUE(Alive(w));             // not inside the click
-    // Well past the 25 ms, so the timer has fired, dropped the composer from its owner and
-    // unloaded the form.
-    companiontesting::RunEventsFor(150);
-    EXPECT_FALSE(Alive(w));
+    // Once the timer fires, it drops the composer from its owner and unloads the form. The 25 ms
+    // are the least it takes: a busy machine may serve the timer much later, so the wait ends with
+    // the window and not after a fixed time.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Alive(w); }, 2000));
 }
 
 // The program's shutdown closes every window still open, the composer
@@ -249,6 +257,9 @@
     ASSERT_NE(nullptr, w);
     companiontesting::MessageBoxScript boxes;
     Press(w, "Ov_CB_Send");  // no addresses yet
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !boxes.seen().empty(); }, 10000));
+    // Time for the answered box to close before the next press, and for a second box to show up if
+    // there were one.
     companiontesting::RunEventsFor(100);
     ASSERT_EQ(1u, boxes.seen().size());
     EXPECT_EQ("No Addresses have been entered, Please enter an e-mail address", boxes.seen()[0].text);
@@ -352,8 +363,11 @@
     wxTopLevelWindow* three = Open(email.get(), {Variant("<b>page</b>"), Variant("Three"), Variant("a@example.org,A"),
                                                  Variant("127.0.0.1"), Variant("one@example.org"), Variant(true),
                                                  Variant(true)});
+    ASSERT_NE(nullptr, three);
     Press(three, "Ov_CB_Send");
     ASSERT_TRUE(WaitForMessages(3));
+    // As with the other two, the window goes a little after its message has arrived.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Alive(three); }, 2000));
     // An untouched box still puts the blank paragraph and the rule ahead of the page.
     EXPECT_EQ("<p>     </p>\r\n<hr>\r\n<b>page</b>\r\n", sink_.Messages()[2].body);
 }
@@ -380,10 +394,9 @@
     EXPECT_EQ("my text", Text(w, "tbBody"));
     EXPECT_TRUE(sink_.Messages().empty());
 
-    // The close button closes it at once.
+    // The close button closes it, with no send under way to wait for.
     w->Close();
-    companiontesting::RunEventsFor(50);
-    EXPECT_FALSE(Alive(w));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Alive(w); }, 2000));
 }
 
 TEST_F(MailerWithServer, WhileASendRunsSendDoesNothingAndACloseWaits) {
@@ -413,8 +426,10 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !Alive(w); }, 3000));
-    // Leaves time for a second message to arrive, so that the count below would notice one.
-    companiontesting::RunEventsFor(300);
+    // The server takes a message to a "slow" address 1.5 seconds late, so a second one would show
+    // up only that long after its send. The wait is twice as long, and it stops early when a
+    // second message does come.
+    EXPECT_FALSE(testsupport::PumpUntil([&] { return sink_.Messages().size() > 1; }, 3000));
     EXPECT_EQ(1u, sink_.Messages().size());  // sent once
 }
 
@@ -449,6 +464,10 @@
     // adds an entry, presses OK with nothing selected, then picks two.
     int step = 0;
     std::string listed;
+    // Ticks of the driver with a picker up, over both rounds of the test. At 30 ms each the limit
+    // is about nine seconds, where a good run needs a handful of ticks.
+    constexpr int kTickLimit = 300;
+    int ticks = 0;
     companiontesting::MessageBoxScript boxes;
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -456,6 +475,14 @@
         // The timer also ticks before the picker is up and after it has closed; there is nothing
         // to press then.
         if (pickers.empty() || !pickers[0]->IsShown()) return;
+        // The modal loop runs inside the PumpUntil below, which cannot give up before the picker
+        // closes. A picker that is stuck at some step therefore has to be closed from here. The
+        // failure is noted first, because closing it could satisfy the condition of that wait.
+        if (++ticks >= kTickLimit) {
+            if (ticks == kTickLimit) ADD_FAILURE() << "the picker is still open at step " << step;
+            pickers[0]->Close();
+            return;
+        }
         wxWindow* p = pickers[0];
         auto* list = Ctl<wxListBox>(p, "List1");
         if (step == 0) {
